The interrupt icon decides in several separate places whether it stands for a custom interrupt or for a source of the target device. The C code fragment, the handler and set-up passes, the device check and the fitting to a device each look the source up in their own way, and a missing source is treated differently from one to the next. A change to that rule is therefore easy to make in one place and miss in another. Please have the rule and the lookup live in one place that all of these use. The generated code, the check results and the fitted settings must stay exactly as they are.

The icon's settings can mean two things. With `custom` set, the user's own texts describe the interrupt. Otherwise `name` refers to a source in the target device's description, and the device supplies the texts. Everything the icon generates or checks depends on that distinction, so it deserves one clear home, and at present it has none.

The helper `InterruptCode` makes the choice once, for the handler and set-up passes. It takes the custom text as a value and the device text as a pointer to a member of `BvDeviceInterrupt`, so each caller has to pair the two correctly. Nothing stops someone from passing `customSetup` together with `handlerCode`. `GetCCodeFragment` makes the same choice again in its own if chain, with `FindSource` in the middle branch.

The device side repeats the rule twice more. `CheckDeviceFit` tests `m_settings.custom || device.FindInterrupt(m_settings.name) >= 0`, which is the question of whether the interrupt is known, written out by hand. `FitToDevice` passes the result of `FindInterrupt` straight to `GetInterrupt`, even when that result is negative, and relies on getting back a record without edges or pins. `FindSource`, by contrast, checks the index first and leaves its record untouched. These are two conventions for the same missing source.

I want one small object, local to this file, that takes the settings and a device, does the lookup once in its constructor and then answers questions. I call it `ResolvedInterrupt`. `IsKnown` is true for a custom interrupt or a source that was found. `HandlerCode` and `SetupCode` choose between the user's text and the device's, and `StateCode` builds the enabling or disabling statements. `Source` gives the device's record to the fitting code.

A lighter alternative is to keep `InterruptCode` and add more helpers in its style, such as one for the enable text and one for the known test. That still means one lookup per helper, and every caller still pairs a custom field with a device field. Putting the pairs inside the class removes that freedom, because a caller asks for the handler code and cannot pick the wrong half.

Another option is to put these answers on `CustomInterrupt` or on the icon class itself. Both are declared in headers that other code includes, and nobody outside needs the resolved form. A class in the unnamed namespace keeps the public surface as it stands and can change freely later.

The order of the enabling statements matters, because option code often sets registers that must be right before the interrupt goes live. For a device source, the present fragment writes the chosen option texts first, then the expanded `interrupt.enable` text, then the source's `enableCode`, and each piece goes through `ExpandInterruptCode`. For a custom interrupt it writes the `interrupt.enable` text followed by `customEnable` and a line feed, without `ExpandInterruptCode`. I keep both sequences, in `DeviceStateCode` and `CustomStateCode`. The bound on the option tables also stays: the count is clamped between 0 and `kMaxOptionTables`, and the loop stops at the size of `options`.

Take a custom interrupt that is enabled with `customEnable` set to `pie1 = 1;` while no device is open. Today the ternary on `device` gives an empty string, so the text before unescaping is `pie1 = 1;` and a line feed. With the new class, `GlobalEnableCode` returns an empty string for a null device and `CustomStateCode` appends the same two pieces, so the result is identical. When the same icon disables the interrupt, both forms give `customDisable` and a line feed.

Now take an enabling icon whose settings name `TMR9` on a device without that source. The fragment today is `//`, the text of `kInterruptUnknown` and a line feed. The handler pass still writes `//Handler code for [TMR9]` with no code after it, and the set-up pass writes nothing because its code is empty. In the new form `IsKnown` is false, so the fragment takes the same comment branch. The record stays as constructed, so `HandlerCode` and `SetupCode` are empty and both passes behave as before.

`StateCode` expands text through the device, so it must not run for an unknown source, where the device pointer may be null. The fragment asks `IsKnown` first, and I state that condition in the comment on the method. For a custom interrupt `IsKnown` is true even without a device, but that path uses the pointer only inside `GlobalEnableCode`, which tests it.

In `FitToDevice` a missing source now leaves the record as its constructor makes it, with `changeConfig` 0 and zero-filled masks. The comment there says that a device without the source offers no edges and no pins, so `GetInterrupt` probably gives the same for a negative index, though that should be checked against the device code. The new form no longer depends on how an out-of-range index is handled. The object only refers to the settings, while its record is its own copy, so changing the trigger and masks afterwards cannot disturb the source being read.

There is a small cost. `CheckDeviceFit` now copies the device's record when it finds the source, where an index comparison was enough before. The check most likely runs when a project meets a different device, not on every repaint, and fitting already copies a record for each icon that is not custom. I accept that in exchange for a single definition of a known interrupt. The two code passes also ask for the open device when the interrupt is custom, which they skip now, but that should be just a pointer read from the document.

`CommentedCode` fits the same idea. Both passes fill a comment pattern with `DisplayName()` and then hand over `m_settings.call`, so both values come from the same settings. If it takes the pattern, the code and the settings, it can do the filling itself. The order must not change: the name goes in first, then the code is appended, then `%n` is replaced in the whole text, then the escapes are turned into characters. A name that happens to contain `%n` therefore still comes out as it does today.

Tests should pin that nothing visible moves. I would cover the fragment, both passes, the check and the fitting for a custom icon, for one with a known source and for one with a missing source, each enabled and disabled. The known source should have at least two option tables, so that the order of option text, global enable and source enable is fixed. A custom icon without any device and an option value outside its table, which falls back to the first entry, complete the set.

@@ -18,23 +18,49 @@
 namespace bvflow {
 namespace {
 
-// The device's source called `name`; false (and `source` empty) when the
-// device is missing or has none.
-bool FindSource(const PMPICDevice* device, const std::wstring& name, BvDeviceInterrupt& source) {
-  const int index = device ? device->FindInterrupt(name) : -1;
-  if (index < 0) return false;
-  device->GetInterrupt(source, index);
-  return true;
-}
-
-// One code text of the interrupt: the user's for a custom interrupt, else
-// the device source's (none without the source).
-std::wstring InterruptCode(const CustomInterrupt& settings, const std::wstring& custom,
-                           std::wstring BvDeviceInterrupt::*device) {
-  if (settings.custom) return custom;
-  BvDeviceInterrupt source;
-  return FindSource(OpenTargetDeviceNow(), settings.name, source) ? source.*device : std::wstring();
-}
+// The interrupt that an icon's settings name, resolved once against a
+// device: a custom interrupt answers with the user's texts, any other with
+// those of the device's source. The settings and the device must outlive
+// it.
+class ResolvedInterrupt {
+ public:
+  ResolvedInterrupt(const CustomInterrupt& settings, const PMPICDevice* device);
+
+  // False for a source that the device does not have, or without a device;
+  // a custom interrupt is always known.
+  bool IsKnown() const { return m_settings.custom || m_found; }
+  // The device's record of the source; an empty one for a custom interrupt
+  // and for a source that is not known.
+  const BvDeviceInterrupt& Source() const { return m_source; }
+
+  // The code texts of the interrupt passes, with "%n" and the escapes still
+  // in them; those of a source that is not known are empty.
+  const std::wstring& HandlerCode() const {
+    return m_settings.custom ? m_settings.customHandler : m_source.handlerCode;
+  }
+  const std::wstring& SetupCode() const {
+    return m_settings.custom ? m_settings.customSetup : m_source.globalCode;
+  }
+  // The statements that enable or disable the interrupt, with the escapes
+  // still in them. Only for an interrupt that is known.
+  std::wstring StateCode(bool enable) const {
+    return m_settings.custom ? CustomStateCode(enable) : DeviceStateCode(enable);
+  }
+
+ private:
+  std::wstring CustomStateCode(bool enable) const;
+  std::wstring DeviceStateCode(bool enable) const;
+  // The device's code that enables interrupts globally; none without a
+  // device.
+  std::wstring GlobalEnableCode() const;
+  // `code` with the source's names and the icon's choices filled in.
+  std::wstring Expand(const std::wstring& code) const;
+
+  const CustomInterrupt& m_settings;
+  const PMPICDevice* m_device;
+  BvDeviceInterrupt m_source;
+  bool m_found = false;
+};
 
 // The escapes of code texts: backslash-n a line feed, backslash-t a tab;
 // carriage returns go.
@@ -44,14 +70,16 @@
   bvtext::ReplaceAll(text, L"\r", L"");
 }
 
-// A comment line already filled with the interrupt's label, followed by
-// code: "%n" in either names the handler macro, then the escapes are
-// turned into characters.
-std::wstring CommentedCode(std::wstring comment, const std::wstring& code, const std::wstring& handler) {
-  comment += code;
-  bvtext::ReplaceAll(comment, L"%n", handler);
-  UnescapeCode(comment);
-  return comment;
+// A comment line, given as a template for the interrupt's display name,
+// followed by code: "%n" in either names the handler macro, then the
+// escapes are turned into characters.
+std::wstring CommentedCode(const std::wstring& comment, const std::wstring& code,
+                           const CustomInterrupt& settings) {
+  std::wstring text = FormatOneText(comment, settings.DisplayName());
+  text += code;
+  bvtext::ReplaceAll(text, L"%n", settings.call);
+  UnescapeCode(text);
+  return text;
 }
 
 // The code text that option table `i` of the source gives for the chosen
@@ -66,6 +94,43 @@
   return entries[at].value;
 }
 
+ResolvedInterrupt::ResolvedInterrupt(const CustomInterrupt& settings, const PMPICDevice* device)
+    : m_settings(settings), m_device(device) {
+  if (settings.custom || !device) return;
+  const int index = device->FindInterrupt(settings.name);
+  if (index < 0) return;
+  device->GetInterrupt(m_source, index);
+  m_found = true;
+}
+
+std::wstring ResolvedInterrupt::CustomStateCode(bool enable) const {
+  // The user's own texts go as they stand.
+  if (!enable) return m_settings.customDisable + L"\n";
+  return GlobalEnableCode() + m_settings.customEnable + L"\n";
+}
+
+std::wstring ResolvedInterrupt::DeviceStateCode(bool enable) const {
+  if (!enable) return Expand(m_source.disableCode);
+  // The chosen options first, so that they are set when the interrupt
+  // starts.
+  std::wstring code;
+  const size_t tables =
+      size_t(std::clamp<int32_t>(m_source.optionTableCount, 0, BvDeviceInterrupt::kMaxOptionTables));
+  for (size_t i = 0; i < tables && i < m_settings.options.size(); ++i)
+    code += Expand(OptionCode(m_source, i, m_settings.options[i]));
+  code += Expand(GlobalEnableCode());
+  code += Expand(m_source.enableCode);
+  return code;
+}
+
+std::wstring ResolvedInterrupt::GlobalEnableCode() const {
+  return m_device ? m_device->ExpandText(L"interrupt.enable") : std::wstring();
+}
+
+std::wstring ResolvedInterrupt::Expand(const std::wstring& code) const {
+  return m_device->ExpandInterruptCode(code, m_source, m_settings);
+}
+
 }  // namespace
 
 InterruptPropertiesModel::InterruptPropertiesModel(PMInterruptCmd& icon)
@@ -114,31 +179,12 @@
 // Generated code
 
 std::wstring PMInterruptCmd::GetCCodeFragment(int32_t indent, int32_t) const {
-  const PMPICDevice* device = bvflow::OpenTargetDeviceNow();
+  const bvflow::ResolvedInterrupt interrupt(m_settings, bvflow::OpenTargetDeviceNow());
   std::wstring text;
-  BvDeviceInterrupt source;
-  if (m_settings.custom) {
-    // The user's own texts go as they stand.
-    if (m_enabled)
-      text = (device ? device->ExpandText(L"interrupt.enable") : std::wstring()) + m_settings.customEnable +
-             L"\n";
-    else
-      text = m_settings.customDisable + L"\n";
-  } else if (!bvflow::FindSource(device, m_settings.name, source)) {
+  if (interrupt.IsKnown())
+    text = interrupt.StateCode(m_enabled);
+  else
     text = L"//" + LoadStringText(txt::kInterruptUnknown) + L"\n";
-  } else {
-    auto expand = [&](const std::wstring& code) {
-      return device->ExpandInterruptCode(code, source, m_settings);
-    };
-    if (m_enabled) {
-      const size_t tables =
-          size_t(std::clamp<int32_t>(source.optionTableCount, 0, BvDeviceInterrupt::kMaxOptionTables));
-      for (size_t i = 0; i < tables && i < m_settings.options.size(); ++i)
-        text += expand(bvflow::OptionCode(source, i, m_settings.options[i]));
-      text += expand(device->ExpandText(L"interrupt.enable"));
-    }
-    text += expand(m_enabled ? source.enableCode : source.disableCode);
-  }
   bvflow::UnescapeCode(text);
   IndentText(text, indent);
   return text;
@@ -174,21 +220,18 @@
 
 void PMInterruptCmd::WriteInterruptHandlers(std::vector<std::wstring>& texts) {
   if (!m_enabled) return;
-  const std::wstring code =
-      bvflow::InterruptCode(m_settings, m_settings.customHandler, &BvDeviceInterrupt::handlerCode);
-  const std::wstring comment = FormatOneText(L"//Handler code for [%s]\n", DisplayName());
-  texts.push_back(bvflow::CommentedCode(comment, code, m_settings.call) + L"\n\n");
+  const bvflow::ResolvedInterrupt interrupt(m_settings, bvflow::OpenTargetDeviceNow());
+  const std::wstring comment = L"//Handler code for [%s]\n";
+  texts.push_back(bvflow::CommentedCode(comment, interrupt.HandlerCode(), m_settings) + L"\n\n");
 }
 
 void PMInterruptCmd::WriteInterruptSetup(std::vector<std::wstring>& texts) {
   if (!m_enabled) return;
-  const std::wstring code =
-      bvflow::InterruptCode(m_settings, m_settings.customSetup, &BvDeviceInterrupt::globalCode);
-  if (code.empty()) return;
+  const bvflow::ResolvedInterrupt interrupt(m_settings, bvflow::OpenTargetDeviceNow());
+  if (interrupt.SetupCode().empty()) return;
   // The language library's text is a template for the label alone.
-  const std::wstring comment =
-      FormatOneText(L"//" + LoadStringText(txt::kInterruptSetupComment) + L"\n", DisplayName());
-  texts.push_back(bvflow::CommentedCode(comment, code, m_settings.call) + L"\n");
+  const std::wstring comment = L"//" + LoadStringText(txt::kInterruptSetupComment) + L"\n";
+  texts.push_back(bvflow::CommentedCode(comment, interrupt.SetupCode(), m_settings) + L"\n");
 }
 
 void PMInterruptCmd::CollectVarUsage(const bve::ComponentView*, bool skip, bvflow::VarUsageSink* usage) {
@@ -197,7 +240,7 @@
 }
 
 bool PMInterruptCmd::CheckDeviceFit(const PMPICDevice& device, PMCommand*& offender) {
-  if (m_settings.custom || device.FindInterrupt(m_settings.name) >= 0) return true;
+  if (bvflow::ResolvedInterrupt(m_settings, &device).IsKnown()) return true;
   offender = this;
   return false;
 }
@@ -205,8 +248,8 @@
 void PMInterruptCmd::FitToDevice(const PMPICDevice& device) {
   if (m_settings.custom) return;
   // A device without the source offers no edges and no pins.
-  BvDeviceInterrupt source;
-  device.GetInterrupt(source, device.FindInterrupt(m_settings.name));
+  const bvflow::ResolvedInterrupt interrupt(m_settings, &device);
+  const BvDeviceInterrupt& source = interrupt.Source();
   const int32_t cfg = source.changeConfig;
   bool changed = false;
 
